The skill master road test compares the WN replies with the expected ones only after the whole conversation has run. A click accepts any reply as long as enough have arrived. A wrong or surplus reply therefore lets the test run on, and it can then stop at a later wait without showing the reply that caused it. Each reply should be checked when the server has it, and the test should stop there with the received call in the message. The check that clicking a free slot sends nothing should also allow time for a stray reply to arrive. The comparison at the end stays.

The weakness is in how `clickScreen` decides that a click has done its job. It queues the mouse script, runs the client until `receivedNamed("WN").size() >= replies`, and returns. That condition looks at a number and never at the content of the reply. A click on the wrong label, or a client that sends the wrong text, satisfies it exactly as well as the right reply does.

The content is compared only in `expectReplies`, which the test calls as its very last statement. The steps before it are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in any of them returns from the test before the comparison is reached. A wrong reply is just the thing that makes a later step fail, because the demo server probably answers it with a different window or with nothing. The comparison is thus most likely to be skipped when it is most needed.

What the reader of such a failure gets is poor. `runUntil` gives up only after `HANG_BOUND_S`, which is 180 seconds of real time, and then the test reports that some later window did not come. Nothing in that message says which reply was wrong or what it contained.

Take the first click as an example. The expected reply is sequence 201, object `MASTER`, buttons 0 and text "1". Suppose the client sends "2" instead. Under the present lines one WN has arrived, 1 >= 1 holds, and `clickScreen` succeeds. The test goes on to wait for a window that belongs to the other answer. With the new lines `clickScreen` compares reply 1 at once, finds "2" where "1" is expected, prints the call and ends the test.

The `>=` hides a second problem. If an earlier step has sent one WN too many, the count is already at `replies` when the next click is queued. The wait then ends before the click has even been played, and from there on each step runs one reply ahead of the client. I want `clickScreen` to require exactly `replies - 1` replies before it queues its click, so that a surplus reply is reported at the next click that expects a reply.

The check in `learnInFreeSlot` that the slot row only asks has a related gap. It reads the count as soon as the question control is active. `receivedNamed` waits for the server to handle what the client has handed to its socket, but the network pump does its work only on some of its passes. A WN queued in the frame that opens the panel can still be inside the client at that moment, and the check would pass without having seen it.

With the values of the first pet lesson, eight replies have arrived before the slot click, and the confirmed slot is the ninth. If the slot row wrongly sent a WN of its own, the present check could still read 8 and pass, and the OK click that follows could then find 9 >= 9 already true. When the frames run first, the check reads 9 against 8 and fails with its own message. The exact count in `clickScreen` then stops the test before OK is clicked.

I replace the two frames after that check with thirty frames before it. The panel stays open while they run, and the assertions on the chosen card and slot still follow. Thirty is a margin and not a computed bound, since I do not derive it from the pump's pass interval. The login helper of the fixture also lets thirty frames pass for a screen to settle, so the number is in keeping with the other road tests.

For the expected values I see two arrangements. Each click could take its own `Reply`, which puts the expectation beside the action, but then every click call in the test changes and the conversation can no longer be read in one place. The other is to keep the table, move it to the start of the test and let `clickScreen` look up the entry by the number it already receives. I choose the second, because the `replies` argument is already the position in that table and the calls stay as they are.

One entry cannot be written at the start. The reply of the face change carries the chosen face graphic, and `chosen` is known only after the arrow has been clicked. I append that entry just before the OK click that sends reply 13. The first twelve entries are constants, so they can all stand in the table from the beginning. If a click ever asks for a number beyond the table, `expectReply` fails with a message instead of reading outside the vector.

In `expectReply` the comparisons of the five integers and of the text become assertions rather than expectations. An expectation would record the mismatch and still let the test walk into the long wait that follows. Stopping at the first mismatch hides nothing important, because the message prints `plain`, the whole decoded call line. The trace text names the reply by its number from 1, which matches the number passed to the click, whereas the present loop traces an index from 0.

The final comparison stays and covers the same ground as before: the exact number of replies, then the argument count, the integers and the text of each. It still matters after the checks at the clicks, because no further click follows the last reply, so only the final count can notice a surplus WN sent after it. When the count is wrong, the message now lists the calls that arrived, where the present assertion prints the two sizes alone.

None of this asks the client for new behaviour. The present final comparison already requires exactly these thirteen replies in this order. Each one names the sequence of the window it answers, and that window is open only once the previous step has been answered. So the count before each click must already be `replies - 1` in a passing run. The new assertions only state at each step what the end of the test implies.

To confirm that the checks bite, I would temporarily alter one table entry, for example the text of the second choice, and see the test stop at reply 3 with the received call printed. Changing the expected count in the slot check by one should likewise fail at that line. The comment at the top of the test also needs adjusting, since it should say when the replies are checked.

@@ -4,9 +4,10 @@
 // direction in PI). A learn and a forget through the skill master's choice,
 // a whole pet lesson with one back step (card, pet, back, card, pet, slot,
 // OK in the question panel), a second lesson with the other card, and a
-// face change in the appearance window; every WN reply is checked at the
-// server, each lesson takes the price its card and question show, and the
-// pet's skills and the next lesson's slot page show what it taught.
+// face change in the appearance window; every WN reply is checked as soon as
+// the server has it and once more at the end, each lesson takes the price its
+// card and question show, and the pet's skills and the next lesson's slot page
+// show what it taught.
 #include "client_road.h"
 #include "drawn_middle.h"
 #include "demo_script.h"
@@ -88,14 +89,18 @@
             << ServerWindowState.sequence;
         runFrames(ZOOM_GROW_FRAMES + 2);
     }
-    // A mouse click on the screen; waits for the reply count to reach
-    // `replies` (the click's WN at the server).
+    // A mouse click on the screen that sends reply number `replies` (from
+    // 1). Only the replies before it may have come until then, and its own
+    // is checked as soon as the server has it: after a wrong one the demo
+    // may never open the window the test waits for next.
     void clickScreen(int x, int y, size_t replies)
     {
+        ASSERT_NO_FATAL_FAILURE(expectReplyCount(replies - 1)) << "before the click at " << x << "," << y;
         script("at 20 move " + std::to_string(x) + " " + std::to_string(y) + "\nat 60 click " + std::to_string(x) +
                " " + std::to_string(y) + "\n");
         ASSERT_TRUE(runUntil([&] { return receivedNamed("WN").size() >= replies; }))
             << "no reply " << replies << " for the click at " << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(expectReply(replies));
     }
     void clickControl(WindowInstance* w, int index, size_t replies)
     {
@@ -146,8 +151,10 @@
         script("at 20 move " + std::to_string(slotX) + " " + std::to_string(slotY) + "\nat 60 click " +
                std::to_string(slotX) + " " + std::to_string(slotY) + "\n");
         ASSERT_TRUE(runUntil([] { return windowControl(skillMasterWindow(), SKM_C_QUESTION)->active != 0; }));
+        // A WN sent by mistake may still wait in the client in the frame the
+        // panel opens: these frames give it the time to reach the server.
+        runFrames(30);
         EXPECT_EQ(receivedNamed("WN").size(), before) << "the slot row only asks";
-        runFrames(2);
         ASSERT_EQ(SkillMasterState.chosenCard, card);
         EXPECT_EQ(SkillMasterState.chosenSlot, slot);
         EXPECT_EQ(SkillMasterLearn[card].cost, price) << "the card's price";
@@ -180,23 +187,63 @@
     static std::vector<std::string> petSkills(int slots) { return usedNames(PetRecord[0].techniques, slots); }
     // The names the lesson's slot page lists.
     static std::vector<std::string> pageSlots(int slots) { return usedNames(SkillMasterSlots, slots); }
-    void expectReplies(const std::vector<Reply>& want)
-    {
-        std::vector<ReceivedCall> got = receivedNamed("WN");
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < want.size(); ++i) {
-            SCOPED_TRACE(i);
-            ASSERT_EQ(got[i].argCount(), 6u) << got[i].plain;
-            EXPECT_EQ(std::vector<int32_t>(got[i].ints.begin(), got[i].ints.begin() + 5),
-                      (std::vector<int32_t>{START_X, START_Y, want[i].sequence, want[i].object, want[i].buttons}));
-            EXPECT_EQ(got[i].texts[5], want[i].text);
-        }
-    }
+    // The server has received exactly `count` replies; the failure lists
+    // those that came.
+    void expectReplyCount(size_t count)
+    {
+        const std::vector<ReceivedCall> got = receivedNamed("WN");
+        std::string came;
+        for (const ReceivedCall& call : got)
+            came += call.plain + "\n";
+        ASSERT_EQ(got.size(), count) << "the replies at the server:\n" << came;
+    }
+    // Reply number `number` (from 1) at the server is the expected one of
+    // that number.
+    void expectReply(size_t number)
+    {
+        SCOPED_TRACE("reply " + std::to_string(number));
+        ASSERT_LE(number, expected_.size()) << "no such reply is expected";
+        const std::vector<ReceivedCall> got = receivedNamed("WN");
+        ASSERT_LE(number, got.size());
+        const ReceivedCall& call = got[number - 1];
+        const Reply& want = expected_[number - 1];
+        ASSERT_EQ(call.argCount(), 6u) << call.plain;
+        ASSERT_EQ(std::vector<int32_t>(call.ints.begin(), call.ints.begin() + 5),
+                  (std::vector<int32_t>{START_X, START_Y, want.sequence, want.object, want.buttons}))
+            << call.plain;
+        ASSERT_EQ(call.texts[5], want.text) << call.plain;
+    }
+    // At the end: the expected replies in their order, and no other.
+    void expectReplies()
+    {
+        ASSERT_NO_FATAL_FAILURE(expectReplyCount(expected_.size()));
+        for (size_t number = 1; number <= expected_.size(); ++number)
+            ASSERT_NO_FATAL_FAILURE(expectReply(number));
+    }
+
+    // The conversation's replies in order; a click names its own by number.
+    std::vector<Reply> expected_;
 };
 
 TEST_F(SkillMasterRoad, LearnForgetPetLessonWithBackAndFaceChangeAgainstTheDemo)
 {
     ASSERT_NO_FATAL_FAILURE(enterAndShowNpcs());
+    // The replies of the clicks below; the face change adds the last one,
+    // once the face is chosen.
+    expected_ = {
+        {201, MASTER, 0, "1"},               // learn
+        {202, MASTER, 0, "1"},               // OK on the offer
+        {201, MASTER, 0, "2"},               // forget
+        {203, MASTER, 0, "1"},               // the server's first entry
+        {206, MASTER, 0, "0"},               // the first card
+        {207, MASTER, 2, ""},                // back
+        {206, MASTER, 0, "1"},               // the second card
+        {217, MASTER, 0, "0"},               // the pet, on the second card's page
+        {218, MASTER, 0, "1"},               // the free slot 1, confirmed
+        {206, MASTER, 0, "0"},               // the second lesson: the first card
+        {207, MASTER, 0, "0"},               // the pet
+        {208, MASTER, 0, "2"},               // the free slot 2, confirmed
+    };
     const int goldBefore = PlayerRecord.gold;
 
     // A learn: the choice's first label, then OK on the offer page; the
@@ -273,25 +320,12 @@
     ASSERT_TRUE(runUntil([&] { return chosenAppearanceFace() != faceBefore; }));
     const int chosen = chosenAppearanceFace();
     runFrames(2);
+    expected_.push_back({210, FACE_NPC, 1, std::to_string(chosen)});
     ASSERT_NO_FATAL_FAILURE(clickControl(faces, APPEARANCE_C_OK, 13));
     ASSERT_NO_FATAL_FAILURE(waitMessage(211, FACE_NPC));
     EXPECT_EQ(PlayerRecord.faceGraphic, chosen);
 
-    expectReplies({
-        {201, MASTER, 0, "1"},               // learn
-        {202, MASTER, 0, "1"},               // OK on the offer
-        {201, MASTER, 0, "2"},               // forget
-        {203, MASTER, 0, "1"},               // the server's first entry
-        {206, MASTER, 0, "0"},               // the first card
-        {207, MASTER, 2, ""},                // back
-        {206, MASTER, 0, "1"},               // the second card
-        {217, MASTER, 0, "0"},               // the pet, on the second card's page
-        {218, MASTER, 0, "1"},               // the free slot 1, confirmed
-        {206, MASTER, 0, "0"},               // the second lesson: the first card
-        {207, MASTER, 0, "0"},               // the pet
-        {208, MASTER, 0, "2"},               // the free slot 2, confirmed
-        {210, FACE_NPC, 1, std::to_string(chosen)},
-    });
+    expectReplies();
 }
 
 } // namespace
